Three chat tests in the multiplayer session suite each write out the same opening: host, join the visitors with the returned code, and step until the chats have their player names. The copies have drifted. One waits for the host's chat as well as the visitor's, while the other two wait for the visitors' chats alone, and just one explains why the name has to be awaited. Please give these tests one common opening that waits for every device in the session, the host included. What the tests check afterwards must stay as it is.

Three chat tests begin in the same way. Each calls rig.Host(), passes the code to rig.Join for its visitors, and then asserts a StepUntil whose condition asks for LocalChat(i) and its playerName. In all three the code variable serves the joins and nothing else in the opening, so what a reader meets first is setup that has little to do with the subject of the test.

The copies are also not equal. The sender name and colour test waits for devices 0 and 1. The refusal test has a rig of two devices but waits for device 1 alone, and the line break test has a rig of three but waits for devices 1 and 2. The reason for awaiting the name as well as the chat object, namely that the name is set some time after the object appears, is written down in the first of these tests and missing from the other two. Someone who copies one of the shorter versions into a new test that speaks from the host could dereference an empty optional.

I want a single helper, StartNamedSession, that takes the rig, hosts on device 0, joins the remaining devices in index order and steps until every device's own chat has its name. The number of devices comes from rig.devices.size(), which is a public member of SessionRig, so a test states its size once, in the SessionRig constructor. The comment about the late names moves to the helper, where it covers all three callers.

The helper returns the bool from StepUntil and each test wraps the call in ASSERT_TRUE. Putting the assertion inside a void helper looks shorter, but a fatal gtest assertion returns from the function that contains it and not from the test. The test would then carry on to lines such as *rig.LocalChat(0)->playerName with a null chat or an empty name. With the returned value, a session that never gets its names still stops the test at its opening, as it does today.

I also consider making this a method of SessionRig beside Host and Join. The rig's helpers are general, though, while waiting for chat names is a need of these chat tests, so a local function next to ErrorShown fits better. Passing a list of devices to wait for would preserve the present conditions exactly, but it would also preserve the drift that I want to remove.

With a rig of two devices, suppose device 1 already has its name and device 0 does not. The present condition in the refusal test is true at that moment and the test moves on. Under the new condition the loop stops at i equal to 0 and returns false, so the rig steps another frame. With a rig of three, the loop joins devices 1 and 2 with the same code and no frame between them, which is the order the line break test uses now, and then looks at devices 0, 1 and 2. For the sender name and colour test the two conditions are equivalent, since it already asks for both devices.

The wider wait is therefore the one difference in behaviour, and it touches the refusal and line break tests. It should hold without trouble, because the sender name and colour test already requires the host's chat to be named "HOST" in a session of the same kind. The wait could at most cost some extra frames before the rig.Step(10) that follows in both tests. The refusal test takes its count of chat lines after that step, so additional frames there give the arrival line more time to settle and do not disturb the comparison. StepUntil keeps its default limit of 600 frames, as in the present calls.

No new test is needed, since the three tests exercise the helper themselves with two rig sizes. The checks on the names "HOST" and "VISITOR" directly after the first call still pin down that the awaited names are the right ones and not merely present. If a name fails to arrive, the failure now reads as StartNamedSession(rig) being false, which is a little less specific than the spelled-out condition but still points at the opening.

@@ -35,6 +35,24 @@
 std::string ErrorShown(SessionRig& rig, size_t i) {
     MultiplayerManager* m = rig.Menu(i);
     return m && m->MultiplayerErrorText ? m->MultiplayerErrorText->text : "(no menu)";
+}
+
+// The opening that the chat tests share: hosts on device 0, joins every other device with the
+// returned code and steps until each device's own chat has its player's name. The names are set
+// some time after the chat objects appear, so both are awaited before a test dereferences them.
+// Returns false when a name does not come in time; the caller asserts the result, because an
+// assertion in here would not end the test.
+bool StartNamedSession(SessionRig& rig) {
+    std::string code = rig.Host();
+    for (size_t i = 1; i < rig.devices.size(); ++i)
+        rig.Join(i, code);
+    return rig.StepUntil([&] {
+        for (size_t i = 0; i < rig.devices.size(); ++i) {
+            ChatManager* chat = rig.LocalChat(i);
+            if (!chat || !chat->playerName) return false;
+        }
+        return true;
+    });
 }
 
 TEST(SessionTest, HostAndTwoVisitorsGetTheirPlayersRolesLooksAndTheArrivalLines) {
@@ -106,14 +124,7 @@
 
 TEST(SessionTest, ChatLinesCarryTheSenderNameAndColourToEveryDevice) {
     SessionRig rig(2);
-    std::string code = rig.Host();
-    rig.Join(1, code);
-    // The names are set some time after the chat objects appear, so both are awaited before they
-    // are dereferenced.
-    ASSERT_TRUE(rig.StepUntil([&] {
-        return rig.LocalChat(0) && rig.LocalChat(1) && rig.LocalChat(1)->playerName &&
-               rig.LocalChat(0)->playerName;
-    }));
+    ASSERT_TRUE(StartNamedSession(rig));
     EXPECT_EQ(*rig.LocalChat(0)->playerName, "HOST");
     EXPECT_EQ(*rig.LocalChat(1)->playerName, "VISITOR");
     Color visitorColour = rig.LocalChat(1)->VisitorChatColor;
@@ -179,9 +190,7 @@
 
 TEST(SessionTest, TheHostRefusesOverlongAndImpersonatingLinesAndForeignRoles) {
     SessionRig rig(2);
-    std::string code = rig.Host();
-    rig.Join(1, code);
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.LocalChat(1) && rig.LocalChat(1)->playerName; }));
+    ASSERT_TRUE(StartNamedSession(rig));
     rig.Step(10);
     // Taken once the arrival line has had time to settle, so the later comparison measures just
     // the lines sent below.
@@ -219,12 +228,7 @@
 // A visitor's line breaks would draw a name block of their own on every screen.
 TEST(SessionTest, AVisitorsLineBreaksCannotDrawAHostNameBlock) {
     SessionRig rig(3);
-    std::string code = rig.Host();
-    rig.Join(1, code);
-    rig.Join(2, code);
-    ASSERT_TRUE(rig.StepUntil([&] {
-        return rig.LocalChat(1) && rig.LocalChat(1)->playerName && rig.LocalChat(2) && rig.LocalChat(2)->playerName;
-    }));
+    ASSERT_TRUE(StartNamedSession(rig));
     rig.Step(10);
     {
         Device::Scope scope(rig.D(1));
